When a player stays away longer than the safe box holds, `GetDailyIncomePast` pays what fits and drops the remaining periods without a word. The news reports only the tax received, so the player cannot tell that income was lost or why. A refused heal pack, by contrast, is already reported, with a hint about the mayor's appointment.

Please report the lost tax in the news as well: how many days, how much of each currency and of research points, and the hint while a higher mayor grade exists. Payments and existing texts must stay as they are. Nothing extra should appear during the tutorial or when the lost tax is zero.

`GetDailyIncomePast` ends by calling `GetIncome(std::min(bankCount, hours))`. By then `paidUntil` has already moved past all the whole periods counted in `hours`. Whatever `hours` has beyond `bankCount` is therefore gone for good, and the comment above the function says so: those periods are lost, not kept for later. The rule is deliberate and I leave it alone. What is missing is any sign of it to the player, because the excess is never passed on to anything.

The news makes this worse. `AddMessage` speaks of `pastDay`, which is the number of days handed to `GetIncome`, so a player who was away for five periods reads about one day of tax and may well think the game miscounted. `GiveHealpack` already handles the same situation properly: when packs are refused it says how many came in, how many did not, and that a mayor's appointment gives more room. The safe box deserves the same treatment.

Take an absence of 18000 seconds with no carry, which is 5 periods, a `bankCount` of 1, mayor grade 0 and a `dailyIncome` of 105. Today the call is `GetIncome(1)`, the player gets 105 cash, and the other 4 periods vanish silently. With the new lines the payment is still 105. After it the news says that 4 days of tax did not fit, and names 420 cash beside the material, crystal and research points of those same 4 periods.

The natural place for the report is `GetDailyIncomePast`, not `GetIncome`. `GetIncome` receives only the days to pay, and it also serves payments that have nothing to do with the safe box. Teaching it about losses would mean another parameter, and the header that declares it has to stay as it is. `GetDailyIncomePast` has both `hours` and `bankCount` at hand, so `hours - bankCount` is all it needs, and the remaining work fits in helpers local to this file.

Timing matters for the amounts. `GetIncome` broadcasts to listeners and may lower the peace of the buildings when the city is unsafe, and either could probably change the daily figures in `CityEconomy`. I therefore compute the lost tax before the payment, from the figures the payment itself starts with, and queue the news afterwards. The player first reads what came in and then what did not, and both rest on the same city.

The cash needs a decision about rounding. `GetIncome` scales the total of all its days by `kCashRatio` and rounds once. For the lost periods I round one period and then multiply, because that is what the player would have received from a separate payment at the end of each day. At grade 1, with a ratio of 1.2 and a `dailyIncome` of 105, one period is 126, so two lost periods are reported as 252. With figures that do not scale to a whole number, the report can differ slightly from one combined payment, which I accept for a piece of news.

Range is the other trap. The paid days are held to the safe box, but the lost ones have no upper bound. A month away is 720 periods, and at 5000000 a period that makes 3600000000, which is beyond a 32-bit `int`. Reusing the `int` multiplication from the payment would overflow here. The lost amounts therefore live in a small struct of `int64_t` fields, and the multiplication by the number of periods happens in 64 bits.

I considered reporting only the number of days, which would avoid amounts and rounding altogether. That would leave out the part that lets a player judge whether a bigger safe box is worth having, and the payment news already lists each currency. I also considered making `GetIncome` use the new computation, but its rounding of the combined total would then change, and with it the money paid. The payment arithmetic stays untouched.

The currency list in the loss report should read exactly like the one in the payment report, so I build it in one helper and let `AddMessage` use it too. That also lets me gather the colour span in one function. Today every highlighted text concatenates `kHighlight` and a closing `</color>` by hand, and the constant's comment has to remind the author to close it. Once a single function opens and closes the span, that reminder is unnecessary. The text `AddMessage` produces is the same character for character.

`GiveHealpack` changes for a similar reason. The rule that the appointment hint is left out at the highest grade is now needed twice, so it moves to one helper that compares the grade with `kMayorGradeCount - 1`. That is 2, the value the present condition uses. The refusal text and its hint come out as before. The number of packs offered, given and refused is computed above these lines and is not affected.

Several cases must stay silent. `GetIncome` returns during the tutorial without paying, so a loss report there would describe tax that was never on offer; both places now ask the same helper whether a tutorial is running. Without a `CityEconomy` the lost amounts are all zero, and a city that earns nothing gives the same result, so no report is made for zero amounts. When `hours` is at most `bankCount`, the difference is below 1 and nothing is said.

Each new text carries at most one `{0}` mark, as the existing ones do, because I do not want to depend on how `WithLineBreaks` treats several. That is why the report consists of two news lines: the first has the days and the currencies, and the second has the research points and, below the top grade, the hint. This also matches the two lines of `AddMessage`, so the ticker shows both reports in the same shape.

The one difference for other code is that the news queue can receive two more lines after a long absence. They come after everything `GetIncome` queues, so earlier positions in the queue do not move. Any test that counts the queue, or looks at its last line, after an absence longer than the safe box still has to be checked. Direct calls of `GetIncome` and `GiveHealpack`, which the tax tests make, do not reach the new report and get the texts they get today.

A test should pin the example above: 5 periods away with room for 1 pays 105 and adds a line with 4 days and 420 cash. It should also check that an absence equal to the safe box adds no loss report, that the tutorial and a city without income stay silent, and that the hint appears at grades 0 and 1 but not at grade 2. A last case with 720 lost periods at a large income should confirm that the reported amount stays positive and exact.

@@ -1,4 +1,5 @@
-// The city's tax for the hours away, paid 0.15 s after the city starts, and the safe-box notice at quit.
+// The city's tax for the hours away, paid 0.15 s after the city starts, the news of what was paid and what
+// the safe box could not hold, and the safe-box notice at quit.
 #include "city/growth/DailyIncomeController.h"
 
 #include <algorithm>
@@ -26,11 +27,61 @@
 
 namespace {
 
-// Opens a colour span; each text that uses it must close the span with "</color>".
+// Opens a colour span; only Highlighted uses it, which closes the span as well.
 constexpr const char* kHighlight = "<color=#ffD200ff>";
+
+// The tax of a number of periods. The fields are 64-bit because the periods away have no upper
+// bound: 720 of them (a month) at 5000000 each are already beyond the range of int.
+struct TaxAmounts {
+    int64_t cash = 0;
+    int64_t material = 0;
+    int64_t crystal = 0;
+    int64_t researchPoints = 0;
+
+    bool Empty() const { return cash == 0 && material == 0 && crystal == 0 && researchPoints == 0; }
+};
 
 void AddNews(const std::string& line) {
     if (NewsQueue* news = NewsQueue::Instance()) news->messageList.push_back(line);
+}
+
+// `text` in the highlight colour.
+std::string Highlighted(const std::string& text) { return kHighlight + text + "</color>"; }
+
+// The three currencies as the tax news lists them; the research points have a line of their own.
+std::string CurrencyList(const TaxAmounts& tax) {
+    return Highlighted(std::to_string(tax.cash)) + " 캐시, " + Highlighted(std::to_string(tax.material)) +
+           " 자재, " + Highlighted(std::to_string(tax.crystal)) + " 크리스탈";
+}
+
+// The hint on a line of its own, or nothing at the highest grade, where no better limit can be
+// reached. The "{0}" mark is left for WithLineBreaks.
+std::string AppointmentHint(int grade, const std::string& hint) {
+    return grade < kMayorGradeCount - 1 ? "{0}" + hint : std::string();
+}
+
+bool InTutorial() { return MainManager::Instance() && MainManager::Instance()->isTutorial; }
+
+// What `periods` periods are worth at the city's present figures; all zero for none, or without an
+// economy. The cash is rounded for each period, as it is when every day end is paid by itself: two
+// periods of 105 at grade 1 are 2 * 126 = 252.
+TaxAmounts TaxOfPeriods(int periods) {
+    const CityEconomy* economy = CityEconomy::Instance();
+    if (!economy || periods < 1) return {};
+    const int64_t n = periods;
+    const int64_t cash = RoundHalfEven(kCashRatio[MayorGrade()] * static_cast<float>(economy->dailyIncome));
+    return {cash * n, economy->dailyMatIncome * n, economy->dailyCrystalIncome * n, economy->dailyRPIncome * n};
+}
+
+// Tells the player what the full safe box turned away, in two lines like the news of a payment. The
+// tutorial pays no tax, so it has none to lose, and a city without income has nothing to report.
+void AddLostTaxNews(int periods, const TaxAmounts& lost) {
+    if (periods < 1 || lost.Empty() || InTutorial()) return;
+    AddNews(WithLineBreaks("금고가 가득 차서 " + Highlighted(std::to_string(periods) + "일치") +
+                           " 세금을 받지 못했습니다.{0}" + CurrencyList(lost)));
+    AddNews(WithLineBreaks(
+        Highlighted(std::to_string(lost.researchPoints)) + " 연구력도 확보하지 못했습니다." +
+        AppointmentHint(MayorGrade(), "시장 임명서가 있으면 금고에 더 많은 세금을 보관할 수 있습니다.")));
 }
 
 }  // namespace
@@ -127,7 +178,8 @@
 }
 
 // Finds the whole periods since the last exit, moves paidUntil past all of them and pays only what
-// the safe box holds. Periods beyond that are lost, not kept for later.
+// the safe box holds. Periods beyond that are lost, not kept for later, and the news says what they
+// were worth.
 void DailyIncomeController::GetDailyIncomePast() {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
@@ -148,7 +200,12 @@
     // The next period ends a whole period after the last whole one (never later than now: a clock
     // that went back starts afresh).
     paidUntil = exitTime == 0 ? now : std::min(exitTime - carry + static_cast<int64_t>(hours) * kTaxPeriodSeconds, now);
+    // The lost tax is computed before the payment, whose broadcasts and safety check may change the
+    // city's daily figures, and told after it. With 5 periods away and room for 1, 4 are lost.
+    const int lostPeriods = std::max(hours - bankCount, 0);
+    const TaxAmounts lost = TaxOfPeriods(lostPeriods);
     GetIncome(std::min(bankCount, hours));
+    AddLostTaxNews(lostPeriods, lost);
 }
 
 // Both the time away and each day end are paid here. A call with 0 days adds no money but still
@@ -159,7 +216,7 @@
     if (!gm || !economy) return;
     // Nothing is paid during the tutorial. The callers have moved paidUntil on already, so those
     // periods are not made up afterwards.
-    if (MainManager::Instance() && MainManager::Instance()->isTutorial) return;
+    if (InTutorial()) return;
     days = std::max(days, 0);
     const int grade = MayorGrade();
     pastDay = days;
@@ -202,13 +259,11 @@
     const int n = pastDay;
     std::string first = n > 1 ? "다음과 같이 " + std::to_string(n) + "일치 세금을 수령했습니다.{0}"
                               : std::string("다음과 같이 세금을 수령했습니다.{0}");
-    first += std::string(kHighlight) + std::to_string(getCashIncome) + "</color> 캐시";
-    first += ", " + std::string(kHighlight) + std::to_string(getMatIncome) + "</color> 자재";
-    first += ", " + std::string(kHighlight) + std::to_string(getCrystalIncome) + "</color> 크리스탈";
+    const TaxAmounts paid{getCashIncome, getMatIncome, getCrystalIncome, getResearchPointIncome};
+    first += CurrencyList(paid);
     AddNews(WithLineBreaks(first));
-    std::string second =
-        n > 1 ? std::to_string(n) + "일 동안 " + kHighlight : std::string("지난 하루 동안 ") + kHighlight;
-    second += std::to_string(getResearchPointIncome) + "</color> 연구력을 확보했습니다.";
+    std::string second = n > 1 ? std::to_string(n) + "일 동안 " : std::string("지난 하루 동안 ");
+    second += Highlighted(std::to_string(paid.researchPoints)) + " 연구력을 확보했습니다.";
     AddNews(WithLineBreaks(second));
 }
 
@@ -230,14 +285,12 @@
         Inventory::AddInventoryItem(medium ? "restoreHPMedium" : "restoreHPLarge", medium ? 2 : 3, std::nullopt, true);
     // This line names the number offered, not the number received; the line below it tells the
     // difference when some did not fit.
-    AddNews(std::string("시민들이 ") + (medium ? "중형" : "대형") + " 회복약 " + kHighlight + std::to_string(offered) +
-            " 개</color>를 후원했습니다.");
+    AddNews(std::string("시민들이 ") + (medium ? "중형" : "대형") + " 회복약 " +
+            Highlighted(std::to_string(offered) + " 개") + "를 후원했습니다.");
     if (refused >= 1) {
-        std::string line = std::string("회복약 창고가 가득 차서 ") + kHighlight + std::to_string(given) +
-                           " 개</color>를 받고 " + kHighlight + std::to_string(refused) +
-                           " 개</color>를 받지 못했습니다.";
-        // The hint is left out at grade 2, the highest, where no better limit can be reached.
-        if (grade < 2) line += "{0}시장 임명서가 있으면 더 많은 회복약을 보관할 수 있습니다.";
+        std::string line = "회복약 창고가 가득 차서 " + Highlighted(std::to_string(given) + " 개") + "를 받고 " +
+                           Highlighted(std::to_string(refused) + " 개") + "를 받지 못했습니다.";
+        line += AppointmentHint(grade, "시장 임명서가 있으면 더 많은 회복약을 보관할 수 있습니다.");
         AddNews(WithLineBreaks(line));
     }
 }
